When the bank answers a daily-rates request with a page that is not its rates document, such as a maintenance notice, and no rates can be read, the fetch succeeds with an empty list. It should fail with a message saying which currency and period were affected, so an outage is not mistaken for a period without rates.

fetch_dynamic downloads the body and hands it straight to parse_dynamic, whose result it returns as it is. record_pattern only picks out records, and its comment says that a record laid out otherwise is passed over without an error. A page with no records at all therefore probably ends as a successful empty list. That makes two different situations look the same: the bank has no rates for the period, or it sent something else with a successful HTTP status. The refresh code calls fetch_dynamic, so it cannot tell them apart either.

The root element separates the two cases, so I look for the opening of ValCurs, followed by white space, a slash or a closing bracket. I put the check in fetch_dynamic and leave parse_dynamic alone, because the tests call parse_dynamic directly on bare records without any root, and because only fetch_dynamic knows the currency identifier and the dates that the message should carry. Simply refusing every empty list would be wrong, since a short range may well contain no rates.

Take a body of `<html><body>Closed</body></html>` for R01235 from 3 March to 21 June 2024. Today it gives an empty list. With the check it fails, and after the site label the message reads "курсы R01235 за 03.03.2024–21.06.2024: ответ в другом формате". A body of `<ValCurs ID="R01235"></ValCurs>` gives an empty list both before and after. An empty body has no root, so it becomes a failure too, which I think is right: it says nothing about the rates.

The check runs only when no rate was read, so an answer that yields rates is returned as before even if its root is missing. A failure from parse_dynamic still passes through with its own message. A document that has the root but whose records do not match the pattern still gives an empty list, and I leave that documented tolerance alone. A test should pin the HTML page, the empty body and the empty ValCurs document through fetch_dynamic. The comment at the top of the file describes what fails an answer, so it needs a sentence about this case.

@@ -3,7 +3,8 @@
  * with regular expressions instead of an XML parser. Both fetches go through curl_get, which
  * limits the size and repairs the UTF-8 before a parser sees the body. currency_ids yields the
  * identifiers that fetch_dynamic takes. A directory item that does not fit is skipped, while a
- * matched rate record with an unreadable value fails the whole answer.
+ * matched rate record with an unreadable value fails the whole answer. A downloaded rates page
+ * that holds neither a rate nor the root element of the rates document fails as well.
  */
 #include "cbr/fetch.hpp"
 
@@ -30,6 +31,10 @@
 const regex::StaticPattern item_id_pattern{R"re(^ID="([^"]+)")re"};
 
 const regex::StaticPattern item_code_pattern{R"re(<ISO_Char_Code>([A-Z]{3})</ISO_Char_Code>)re"};
+
+// The opening of the rates document's root element, with or without attributes. It tells a
+// document that has no rates from a page that is something else.
+const regex::StaticPattern rates_root_pattern{R"re(<ValCurs[\s/>])re"};
 
 // The tags must follow one another without spaces; a record laid out otherwise is passed over
 // without an error.
@@ -93,7 +98,13 @@
     std::string url = base_url(site) + "/XML_dynamic.asp?date_req1=" + slashed(first) +
                       "&date_req2=" + slashed(last) + "&VAL_NM_RQ=" + net::query_escape(id);
     KRV_TRY(std::string body, curl_get(site, url, net::curl_user_agent()));
-    return parse_dynamic(body);
+    KRV_TRY(std::vector<DailyRate> rates, parse_dynamic(body));
+    // A range may hold no rates, so an empty list alone is no failure; without the root element
+    // the page is not the rates document at all.
+    if (rates.empty() && !regex::is_match(rates_root_pattern(), body))
+        return fail(std::string(kSiteLabel) + ": курсы " + id + " за " + day::dotted(first) + "–" +
+                    day::dotted(last) + ": ответ в другом формате");
+    return rates;
 }
 
 Result<std::vector<DailyRate>> parse_dynamic(std::string_view text) {
